The serialisation tests claim to bind one member of every kind the engine handles, but they bind no unsigned short, unsigned long or long double member. The only attribute bound directly is a single int, and the lists hold only ints and strings. A mistake in one of the other kinds could pass unnoticed.

Please cover these numeric kinds as elements, and bool, numeric and text values as attributes, in memory and through a file. Also cover lists of other value kinds, attribute reads that do not match or do not parse, and address members that are written but never read back.

The comment above CEverything promises one member of every kind the engine binds, and the constructor shows that this is not so. Its numeric members are int, unsigned, bool, float, double, long and short, plus one int attribute. The serialisation header also declares conversions for unsigned short, unsigned long and long double, and none of these appears as a member. Since the conversions are separate overloads per type, a round trip of unsigned int says little about unsigned long.

The smallest part of the work is therefore to make CEverything match its description. I add the three missing members right after myShort, in the constructor, in the binding order, in the declarations, in Filled and in ExpectSame. Keeping the initialiser order equal to the declaration order avoids a reorder warning. Binding them next to myShort keeps reading and writing in the same sequence, so the ordered lookup has no reason to warn.

The values need some care. Floating point text has six significant digits, so the long double is 0.0625, which is exact in binary and short in decimal. The unsigned long is 4000000000, which is beyond the range of a 32-bit int and still fits where long has 32 bits. The unsigned short is 65535, the largest value of a 16-bit type, so a conversion that went through a signed short would show up.

Attributes are the larger gap. CEverything binds a single int attribute, 77. I could add more attributes to CEverything, but that would change the root tag that the existing file check expects, and it would mix two questions in one object. A separate class, CAttributes, holds nothing but attributes, so its saved file is a start tag and an end tag, and the test can state that text completely.

That expected text also fixes the order. The writer puts attributes in name order, not in binding order, so bool comes first although it shares the binding sequence with short and int, and double comes before float and int. The longer names unsignedlong and unsignedshort follow unsigned. I bind the members in a different order from the names on purpose, because otherwise the check could not tell the two orders apart.

Reading an attribute can take different routes, and this is the behaviour I most want pinned down. An attribute from a file is held as text and parsed. An attribute set in memory is a typed container: if the requested type is the held type, the value is copied, and otherwise its text is parsed. The int attribute of CEverything goes through a file, so it exercises the text route alone.

The double 0.123456789 makes the difference visible. With the present members there is no double attribute at all, so neither result is checked. With CAttributes, a tree built by XmlSerialize and read by XmlDeserialize gives back exactly 0.123456789, because the container still holds a double. The same object saved and loaded gives 0.123457, because the file carries six digits. The new test asserts both, so a change that sent the in-memory case through text would fail.

For the return value I add a small helper, ExpectAttribute, which reads one attribute into a given start value and checks both the result and the returned flag. The text "70000" is a good input: read as int it gives 70000 and true, while read as short or unsigned short it is out of range, so the start value 7 stays and the flag is false. The text "12abc" gives 12 as an int, and it comes back whole as a string.

Bools deserve their own cases, since they parse as numbers. The text "2" is neither 0 nor 1, so reading it as a bool fails, and I try it with both start values. With only a false start value, a reader that wrongly stored false would still pass. The held text "40 apples" reads as 40 for an int but fails for a bool in the same way.

Missing data is covered at the object level too. A root without attributes and a file that does not exist both leave the filled CAttributes alone. A root with int="5" and long="soon" changes the int and keeps the long, which shows that one unreadable attribute does not stop the others. I keep the string in the file test to a plain word, and I put the markup characters only in the in-memory test. How the parser treats such characters in attributes is a question for its own tests.

Lists get a class of their own as well, with bools, shorts, unsigned ints and doubles, and with one list left empty. The bools are in a std::list because std::vector<bool> returns proxy objects, which would distract from what is tested. Loading the same file a second time into the same object doubles each list, since reading appends. The empty list must stay empty both times, which shows that no placeholder child is read back.

ReadList selects children by name over the whole node, so a tree where odd and even children alternate is a useful shape. I read the even list first and expect 2 and 4, then 1 and 3. After that, FindChild for "odd" must return the first child without a warning, because collecting a list does not move the cursor that the ordered lookup uses.

The parse and text-form tables only need more rows. Words such as "small", "far" and "many" must leave short, unsigned short, long and unsigned long members at 7, and "0.25" must arrive as a long double. For these element conversions I stay with plain words for the failing cases and leave the range cases to attributes, where the parsing is plain stream extraction. In the text-form table, 0.0625L must give "0.0625", and both unsigned rows must give "4000000000".

Finally, the existing address test writes one node through XmlConvertFrom but never runs a binding with a pointer member. CAddress binds one as an element and one as an attribute, which also makes the compiler instantiate both bindings for pointers. After writing the address of one int, reading the tree into an object that points at another int must leave both of its members on that other int. All of these cases describe behaviour the program already has, so nothing outside the tests has to change.

@@ -48,12 +48,12 @@
   int myCount;
 };
 
-// One member of every kind the engine binds.
+// One element of every kind the engine binds and reads back, two lists and one attribute.
 class CEverything {
  public:
   CEverything()
       : myInt(-1), myUnsigned(0), myBool(false), myFloat(0), myDouble(0), myLong(0), myShort(0),
-        myAttribute(0) {}
+        myUnsignedShort(0), myUnsignedLong(0), myLongDouble(0), myAttribute(0) {}
 
   // Binds element members, two lists and one attribute. The file test below shows the attribute
   // written on the root tag and the int element first.
@@ -65,6 +65,9 @@
     XmlBindElement(filesys, myDouble, "double", __LINE__, __FILE__);
     XmlBindElement(filesys, myLong, "long", __LINE__, __FILE__);
     XmlBindElement(filesys, myShort, "short", __LINE__, __FILE__);
+    XmlBindElement(filesys, myUnsignedShort, "unsignedshort", __LINE__, __FILE__);
+    XmlBindElement(filesys, myUnsignedLong, "unsignedlong", __LINE__, __FILE__);
+    XmlBindElement(filesys, myLongDouble, "longdouble", __LINE__, __FILE__);
     XmlBindElement(filesys, myText, "text", __LINE__, __FILE__);
     XmlBindElement(filesys, myRect, "rect", __LINE__, __FILE__);
     XmlBindElement(filesys, myPoint, "point", __LINE__, __FILE__);
@@ -82,6 +85,9 @@
   double myDouble;
   long myLong;
   short myShort;
+  unsigned short myUnsignedShort;
+  unsigned long myUnsignedLong;
+  long double myLongDouble;
   std::string myText;
   CRect myRect;
   CVector2<int> myPoint;
@@ -104,6 +110,9 @@
   e.myDouble = -0.125;
   e.myLong = 1234567;
   e.myShort = -7;
+  e.myUnsignedShort = 65535;
+  e.myUnsignedLong = 4000000000ul;
+  e.myLongDouble = 0.0625L;
   e.myText = "a <b> & \"c\" 'd'";
   e.myRect = CRect(1, -2, 30, 40);
   e.myPoint = CVector2<int>(-5, 6);
@@ -124,6 +133,9 @@
   EXPECT_EQ(a.myDouble, b.myDouble);
   EXPECT_EQ(a.myLong, b.myLong);
   EXPECT_EQ(a.myShort, b.myShort);
+  EXPECT_EQ(a.myUnsignedShort, b.myUnsignedShort);
+  EXPECT_EQ(a.myUnsignedLong, b.myUnsignedLong);
+  EXPECT_EQ(a.myLongDouble, b.myLongDouble);
   EXPECT_EQ(a.myText, b.myText);
   EXPECT_EQ(a.myRect, b.myRect);
   EXPECT_EQ(a.myPoint, b.myPoint);
@@ -162,6 +174,126 @@
   XmlSave(CEverything(), "fresh.xml", "Object");
   // Matching a fresh save shows that no bytes of the longer file remain.
   EXPECT_EQ(ReadFile("fresh.xml"), ReadFile("object.xml"));
+}
+
+// Nothing but attributes: a bool, every numeric kind and a text.
+class CAttributes {
+ public:
+  CAttributes()
+      : myShort(0), myUnsignedShort(0), myInt(0), myUnsigned(0), myLong(0), myUnsignedLong(0),
+        myFloat(0), myDouble(0), myLongDouble(0), myBool(false) {}
+
+  // The binding order differs from the name order, in which the writer puts attributes.
+  void Serialize(CXmlFileSys* filesys) {
+    XmlBindAttribute(filesys, myShort, "short");
+    XmlBindAttribute(filesys, myUnsignedShort, "unsignedshort");
+    XmlBindAttribute(filesys, myInt, "int");
+    XmlBindAttribute(filesys, myUnsigned, "unsigned");
+    XmlBindAttribute(filesys, myLong, "long");
+    XmlBindAttribute(filesys, myUnsignedLong, "unsignedlong");
+    XmlBindAttribute(filesys, myFloat, "float");
+    XmlBindAttribute(filesys, myDouble, "double");
+    XmlBindAttribute(filesys, myLongDouble, "longdouble");
+    XmlBindAttribute(filesys, myBool, "bool");
+    XmlBindAttribute(filesys, myText, "text");
+  }
+
+  short myShort;
+  unsigned short myUnsignedShort;
+  int myInt;
+  unsigned int myUnsigned;
+  long myLong;
+  unsigned long myUnsignedLong;
+  float myFloat;
+  double myDouble;
+  long double myLongDouble;
+  bool myBool;
+  std::string myText;
+};
+
+// The floating point values are exact within the six digits that a file keeps.
+CAttributes FilledAttributes() {
+  CAttributes a;
+  a.myShort = -7;
+  a.myUnsignedShort = 65535;
+  a.myInt = -42;
+  a.myUnsigned = 4000000000u;
+  a.myLong = 1234567;
+  a.myUnsignedLong = 4000000000ul;
+  a.myFloat = 2.5f;
+  a.myDouble = -0.125;
+  a.myLongDouble = 0.0625L;
+  a.myBool = true;
+  a.myText = "plain";
+  return a;
+}
+
+void ExpectSameAttributes(const CAttributes& a, const CAttributes& b) {
+  EXPECT_EQ(a.myShort, b.myShort);
+  EXPECT_EQ(a.myUnsignedShort, b.myUnsignedShort);
+  EXPECT_EQ(a.myInt, b.myInt);
+  EXPECT_EQ(a.myUnsigned, b.myUnsigned);
+  EXPECT_EQ(a.myLong, b.myLong);
+  EXPECT_EQ(a.myUnsignedLong, b.myUnsignedLong);
+  EXPECT_EQ(a.myFloat, b.myFloat);
+  EXPECT_EQ(a.myDouble, b.myDouble);
+  EXPECT_EQ(a.myLongDouble, b.myLongDouble);
+  EXPECT_EQ(a.myBool, b.myBool);
+  EXPECT_EQ(a.myText, b.myText);
+}
+
+TEST(XmlSerialize, AttributesOfEveryKindThroughAFile) {
+  CTempDir dir;
+  CLogCapture log;
+  const CAttributes saved = FilledAttributes();
+  XmlSave(saved, "attributes.xml", "Object");
+  const std::string text = ReadFile("attributes.xml");
+  EXPECT_EQ(0u, text.find("<Object bool=\"1\" double=\"-0.125\" float=\"2.5\" int=\"-42\" "
+                          "long=\"1234567\" longdouble=\"0.0625\" short=\"-7\" text=\"plain\" "
+                          "unsigned=\"4000000000\" unsignedlong=\"4000000000\" "
+                          "unsignedshort=\"65535\" >\n</Object>\n"))
+      << text;
+  CAttributes loaded;
+  XmlLoad(loaded, "attributes.xml", "Object");
+  ExpectSameAttributes(saved, loaded);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// In memory an attribute holds the value itself; a file holds only its text.
+TEST(XmlSerialize, AttributesAreExactInATreeAndRoundedInAFile) {
+  CTempDir dir;
+  CAttributes saved = FilledAttributes();
+  saved.myDouble = 0.123456789;
+  saved.myText = "a <b> & \"c\" 'd'";
+  CXmlNode* root = XmlSerialize(saved, "Object");
+  CAttributes fromTree;
+  XmlDeserialize(root, fromTree);
+  delete root;
+  ExpectSameAttributes(saved, fromTree);
+
+  saved.myText = "plain";
+  XmlSave(saved, "attributes.xml", "Object");
+  CAttributes fromFile;
+  XmlLoad(fromFile, "attributes.xml", "Object");
+  EXPECT_EQ(0.123457, fromFile.myDouble);
+}
+
+TEST(XmlSerialize, MissingOrUnreadableAttributesKeepTheirMembers) {
+  CTempDir dir;
+  CAttributes kept = FilledAttributes();
+  XmlLoad(kept, "absent.xml", "Object");
+  ExpectSameAttributes(FilledAttributes(), kept);
+
+  WriteFile("none.xml", "<Object>\n</Object>\n");
+  XmlLoad(kept, "none.xml", "Object");
+  ExpectSameAttributes(FilledAttributes(), kept);
+
+  // The int is read, "soon" is no long, and the others are absent.
+  WriteFile("some.xml", "<Object int=\"5\" long=\"soon\" >\n</Object>\n");
+  XmlLoad(kept, "some.xml", "Object");
+  CAttributes expected = FilledAttributes();
+  expected.myInt = 5;
+  ExpectSameAttributes(expected, kept);
 }
 
 TEST(XmlSerialize, CrLfFileLoadsLikeLfFile) {
@@ -228,6 +360,14 @@
   EXPECT_EQ(1.5f, ReadFrom<float>("x1", 1.5f));
   EXPECT_EQ(0.25, ReadFrom<double>("0.25", 1.0));
   EXPECT_EQ(5u, ReadFrom<unsigned int>("many", 5u));
+  EXPECT_EQ(7, ReadFrom<short>("small", 7));
+  EXPECT_EQ(7, ReadFrom<unsigned short>("small", 7));
+  EXPECT_EQ(65535, ReadFrom<unsigned short>("65535", 7));
+  EXPECT_EQ(7, ReadFrom<long>("far", 7));
+  EXPECT_EQ(-12, ReadFrom<long>("-12", 7));
+  EXPECT_EQ(7u, ReadFrom<unsigned long>("many", 7));
+  EXPECT_EQ(1.5L, ReadFrom<long double>("x1", 1.5L));
+  EXPECT_EQ(0.25L, ReadFrom<long double>("0.25", 1.0L));
   EXPECT_EQ("  kept blanks ", ReadFrom<std::string>("  kept blanks ", "x"));
 }
 
@@ -244,6 +384,11 @@
       {XmlConvertFrom(1.23456789f, "f"), "1.23457"},
       {XmlConvertFrom(1e20, "d"), "1e+20"},
       {XmlConvertFrom(static_cast<unsigned short>(65535), "u"), "65535"},
+      {XmlConvertFrom(static_cast<short>(-7), "h"), "-7"},
+      {XmlConvertFrom(4000000000u, "u"), "4000000000"},
+      {XmlConvertFrom(-1234567l, "l"), "-1234567"},
+      {XmlConvertFrom(4000000000ul, "l"), "4000000000"},
+      {XmlConvertFrom(0.0625L, "d"), "0.0625"},
       {XmlConvertFrom(std::string("&lt; stays"), "s"), "&lt; stays"},
   };
   for (const auto& c : cases) {
@@ -386,6 +531,120 @@
   EXPECT_EQ((std::vector<int>{1, 0, 4, 4, 6}), numbers);
 }
 
+// Lists of value kinds that CEverything does not hold in a list.
+class CLists {
+ public:
+  void Serialize(CXmlFileSys* filesys) {
+    XmlBindList(filesys, myFlags, "flag");
+    XmlBindList(filesys, myShorts, "short");
+    XmlBindList(filesys, myNothing, "nothing");
+    XmlBindList(filesys, mySizes, "size");
+    XmlBindList(filesys, myRatios, "ratio");
+  }
+
+  std::list<bool> myFlags;
+  std::vector<short> myShorts;
+  std::vector<int> myNothing;
+  std::vector<unsigned int> mySizes;
+  std::vector<double> myRatios;
+};
+
+TEST(XmlSerialize, ListsOfOtherKindsAppendOnEveryLoad) {
+  CTempDir dir;
+  CLists saved;
+  saved.myFlags = {true, false, true};
+  saved.myShorts = {-7, 7};
+  saved.mySizes = {4000000000u};
+  saved.myRatios = {0.5, -2.0};
+  XmlSave(saved, "lists.xml", "Lists");
+
+  CLists loaded;
+  XmlLoad(loaded, "lists.xml", "Lists");
+  EXPECT_EQ(saved.myFlags, loaded.myFlags);
+  EXPECT_EQ(saved.myShorts, loaded.myShorts);
+  EXPECT_TRUE(loaded.myNothing.empty());
+  EXPECT_EQ(saved.mySizes, loaded.mySizes);
+  EXPECT_EQ(saved.myRatios, loaded.myRatios);
+
+  // Loading again appends to what the lists hold by now.
+  XmlLoad(loaded, "lists.xml", "Lists");
+  EXPECT_EQ((std::list<bool>{true, false, true, true, false, true}), loaded.myFlags);
+  EXPECT_EQ((std::vector<short>{-7, 7, -7, 7}), loaded.myShorts);
+  EXPECT_TRUE(loaded.myNothing.empty());
+}
+
+TEST(XmlFileSys, ReadListPicksItsNameAndLeavesTheCursor) {
+  CXmlNode root;
+  root.SetName("r");
+  root.AddChild(XmlConvertFrom(1, "odd"));
+  root.AddChild(XmlConvertFrom(2, "even"));
+  root.AddChild(XmlConvertFrom(3, "odd"));
+  root.AddChild(XmlConvertFrom(4, "even"));
+  CXmlFileSys filesys(&root, CXmlFileSys::READING);
+  CLogCapture log;
+  std::vector<int> even;
+  std::vector<int> odd;
+  filesys.ReadList(even, "even");
+  filesys.ReadList(odd, "odd");
+  EXPECT_EQ((std::vector<int>{2, 4}), even);
+  EXPECT_EQ((std::vector<int>{1, 3}), odd);
+  // The cursor is still on the first child, so finding it is in order.
+  EXPECT_EQ(root.GetChild(0), filesys.FindChild("odd"));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Reads the attribute into a variable holding initial; checks the value after it and the result.
+template <class T>
+void ExpectAttribute(const CXmlNode& node, const std::string& name, T initial, T expected,
+                     bool isSet) {
+  T value = initial;
+  EXPECT_EQ(isSet, XmlReadAttribute(&node, name, value)) << name;
+  EXPECT_EQ(expected, value) << name;
+}
+
+// Attributes held as text, the way a file gives them.
+TEST(XmlReadAttribute, TextIsParsedAsTheMembersType) {
+  CXmlNode node;
+  node.AddAttributeText("number", "12abc");
+  node.AddAttributeText("word", "tall");
+  node.AddAttributeText("big", "70000");
+  node.AddAttributeText("two", "2");
+  node.AddAttributeText("blanks", "  two words ");
+  ExpectAttribute<int>(node, "number", 7, 12, true);
+  ExpectAttribute<std::string>(node, "number", "x", "12abc", true);
+  ExpectAttribute<int>(node, "word", 7, 7, false);
+  // 70000 fits an int but neither of the short kinds.
+  ExpectAttribute<int>(node, "big", 7, 70000, true);
+  ExpectAttribute<short>(node, "big", 7, 7, false);
+  ExpectAttribute<unsigned short>(node, "big", 7, 7, false);
+  // A bool takes 0 and 1; anything else leaves either value.
+  ExpectAttribute<bool>(node, "two", false, false, false);
+  ExpectAttribute<bool>(node, "two", true, true, false);
+  ExpectAttribute<std::string>(node, "blanks", "x", "  two words ", true);
+  ExpectAttribute<int>(node, "absent", 7, 7, false);
+
+  const CXmlNode* none = nullptr;
+  int value = 7;
+  EXPECT_FALSE(XmlReadAttribute(none, "number", value));
+  EXPECT_EQ(7, value);
+}
+
+// Attributes held as values: the same type is copied, another type goes through the text.
+TEST(XmlReadAttribute, HeldValuesAreCopiedOrConverted) {
+  CXmlNode node;
+  node.AddAttribute("int", CAnyContainer(5));
+  node.AddAttribute("double", CAnyContainer(0.123456789));
+  node.AddAttribute("text", CAnyContainer(std::string("40 apples")));
+  ExpectAttribute<int>(node, "int", 7, 5, true);
+  ExpectAttribute<float>(node, "int", 7.0f, 5.0f, true);
+  ExpectAttribute<std::string>(node, "int", "x", "5", true);
+  ExpectAttribute<double>(node, "double", 7.0, 0.123456789, true);
+  ExpectAttribute<float>(node, "double", 7.0f, 0.123457f, true);
+  ExpectAttribute<std::string>(node, "text", "x", "40 apples", true);
+  ExpectAttribute<int>(node, "text", 7, 40, true);
+  ExpectAttribute<bool>(node, "text", false, false, false);
+}
+
 TEST(XmlFileSys, NodesAndAttributesWhenWriting) {
   CXmlNode root;
   root.SetName("root");
@@ -458,6 +717,33 @@
 static_assert(CanRead<int>::value, "ints are read");
 static_assert(!CanRead<void*>::value, "addresses are never read");
 static_assert(!CanRead<const void*>::value, "addresses are never read");
+
+// An address bound both ways.
+class CAddress {
+ public:
+  explicit CAddress(const void* address) : myElement(address), myAttribute(address) {}
+  void Serialize(CXmlFileSys* filesys) {
+    XmlBindElement(filesys, myElement, "element", __LINE__, __FILE__);
+    XmlBindAttribute(filesys, myAttribute, "attribute");
+  }
+  const void* myElement;
+  const void* myAttribute;
+};
+
+TEST(XmlSerialize, BoundAddressesAreNotReadBack) {
+  int first = 0;
+  int second = 0;
+  CXmlNode* node = XmlSerialize(CAddress(&first), "address");
+  ASSERT_EQ(1, node->GetChildCount());
+  EXPECT_FALSE(node->GetChild(0)->GetContent().empty());
+  EXPECT_FALSE(node->GetAttributeValue("attribute").GetString().empty());
+  // Both texts are there, yet the object keeps its own addresses.
+  CAddress loaded(&second);
+  XmlDeserialize(node, loaded);
+  EXPECT_EQ(static_cast<const void*>(&second), loaded.myElement);
+  EXPECT_EQ(static_cast<const void*>(&second), loaded.myAttribute);
+  delete node;
+}
 
 TEST(XmlSerialize, AddressesAreWrittenOnly) {
   int target = 0;
